The AudioMixer tests barely check silence. The only test that reports a gap does so while another source is already playing, so it would pass even if the gap had no effect at all. The silence that fills up a half-empty last packet is checked at just two samples.

Please make the tests show that a gap reported by a lone source plays as silence for its full length, that a gap between two sounds keeps its place and duration, and that packets involving silence are right in every sample. Otherwise audio could drift out of time unnoticed.

The mixer deals with silence in two ways. It fills the rest of a packet with zeros when a source runs dry, and it accepts gaps through push_silence(), which the header describes as appending frames of silence that the server reported. Both matter for timing: a gap that is lost or has the wrong length moves the sound after it to the wrong moment. The present checks touch both paths but pin down neither.

The clearest weakness is in the check on source 2. It pushes 2 * AudioMixer::kPacketFrames frames of silence, calls mix() and asserts that a packet comes back, with the comment that a reported gap counts as sound. But source 1 still has queued sound at that point, as the next comment says: the result is its second kept packet. The packet therefore comes back whether or not source 2 contributes anything, and the assertion does not prove what its comment claims.

A concrete mistake shows this. Suppose push_silence() took its argument as a number of samples instead of frames. The call would then append 960 zeros, which is one stereo packet, where 1920 are meant. The header says a source contributes only once it holds kPrimePackets packets, which is two, so source 2 would stay out of the mix. Source 1 would play on, mixed->front() would still equal in[kept_from + kPacket], and the test would pass.

The cure is to let a gap stand alone. With one source and no samples pushed, any packet from mix() can only come from push_silence(). I push one packet of frames first and expect nullopt, because silence should need the same cushion as sound. Then I push kPacketFrames + 50 more frames, for 1010 frames in total, or 2020 samples. That should give two full packets, a third holding the last 100 samples padded with zeros, and then nullopt.

Under the frames-for-samples mistake, the same calls would queue only 1010 values, short of the 1920 needed for the cushion. The first mix() in the loop would return nullopt and ASSERT_TRUE would fail at packet 0. I choose a length that is not a whole number of packets on purpose: the test then ends the way the existing one about running dry ends, with a partly filled packet followed by a pause, so it relies on behaviour that is already pinned down.

A gap made only of zeros cannot show where the silence lands, so a second case puts a gap between two sounds. It pushes one packet rising from 0.1, half a packet of silence, and one packet rising from 0.3. The rising values make a shifted or repeated sample visible, and the different starting points tell the two sounds apart. Half a packet makes the second sound begin in the middle of a packet, which a whole-packet gap would not exercise.

The expected stream for that case is 2400 samples long: 960 of the first sound, 480 zeros and 960 of the second. The first packet is the first sound, and the second is 480 zeros followed by the start of the second sound. The third begins at sample 480 of the second sound, roughly 0.3048, and ends in 480 zeros. If the gap were skipped, the second packet would start near 0.3 instead of at 0.0, and the comparison would fail.

To state these expectations I want a small helper, packet_at(), that returns the kPacket samples starting at a given position of a stream and fills with zeros whatever lies past its end. That is the result a lone source should produce within the limit, so the loop over the stream can use it for full and partial packets alike. Writing out iterator ranges would need a special case for the last packet, and that case is the one most easily got wrong.

The same helper sharpens the existing check on running dry. Today the third packet is compared over its first 100 samples, and after that only at(100) and back() are checked for zero. The 858 samples between those two could hold stale sound without any failure. Comparing *third with packet_at(in, 2 * kPacket) covers both of those positions and everything between them, so no existing expectation is lost.

The two-source check gains from it too. Instead of looking at front() alone, it compares the whole packet with source 1's second kept packet, so a silent source that disturbed any later sample would be noticed. I drop the remark about the gap counting as sound there, since the lone-source case is what demonstrates it, and keep ASSERT_TRUE(mixed). Exact equality is safe because adding 0.0f does not change a float, and these values are well inside the limits of -1 and 1.

I leave out silence pushed to a source that was never added. The header says that push() ignores unknown sources but does not say so for push_silence(), and a test should not settle that by guessing. The new expectations rest on the header's contract and on checks that already hold, so the mixer itself should need no change. The opening comment does need to mention silence, because tests now push gaps as well as samples, and the loops should name the failing packet or sample position so that a failure is easy to place.

@@ -1,7 +1,8 @@
 /*
- * Checks how AudioMixer buffers, sums and drops sound. Each test registers sources by number,
- * pushes interleaved samples and pulls packets with mix(), which gives nullopt when there is
- * nothing to play. Order matters: sound left over from one step is what the next mix() returns.
+ * Checks how AudioMixer buffers, sums and drops sound, and how it plays the gaps the server reports.
+ * Each test registers sources by number, pushes interleaved samples or silence and pulls packets
+ * with mix(), which gives nullopt when there is nothing to play. Order matters: sound left over
+ * from one step is what the next mix() returns.
  */
 #include "capture/audio_mixer.h"
 
@@ -18,6 +19,13 @@
 std::vector<float> ramp(std::size_t samples, float first, float step = 1e-5f) {
   std::vector<float> out(samples);
   for (std::size_t i = 0; i < samples; ++i) out[i] = first + step * static_cast<float>(i);
+  return out;
+}
+
+// The packet that starts at sample `from` of `stream`, filled up with silence past the stream's end.
+std::vector<float> packet_at(const std::vector<float>& stream, std::size_t from) {
+  std::vector<float> out(kPacket, 0.0f);
+  for (std::size_t i = 0; i < kPacket && from + i < stream.size(); ++i) out[i] = stream[from + i];
   return out;
 }
 
@@ -41,8 +49,23 @@
   auto third = m.mix();
   ASSERT_TRUE(third);
   EXPECT_EQ(std::vector<float>(third->begin(), third->begin() + 100), std::vector<float>(in.end() - 100, in.end()));
-  EXPECT_EQ(third->at(100), 0.0f);
-  EXPECT_EQ(third->back(), 0.0f);
+  EXPECT_EQ(*third, packet_at(in, 2 * kPacket));
+  EXPECT_EQ(m.mix(), std::nullopt);
+}
+
+TEST(AudioMixer, PlaysAReportedGapOfALoneSourceAsSilence) {
+  AudioMixer m;
+  m.add(1);
+  // With no other source and no samples, every packet that comes out is owed to the gap.
+  m.push_silence(1, AudioMixer::kPacketFrames);
+  EXPECT_EQ(m.mix(), std::nullopt);  // one packet of silence is not yet a cushion either
+  m.push_silence(1, AudioMixer::kPacketFrames + 50);
+  // Two full packets, then one that holds the last 50 frames.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto mixed = m.mix();
+    ASSERT_TRUE(mixed) << "packet " << i;
+    EXPECT_EQ(*mixed, std::vector<float>(kPacket, 0.0f)) << "packet " << i;
+  }
   EXPECT_EQ(m.mix(), std::nullopt);
 }
 
@@ -76,6 +99,27 @@
   EXPECT_FLOAT_EQ(mixed->front(), 0.9f);
 }
 
+TEST(AudioMixer, KeepsAReportedGapInItsPlaceBetweenSounds) {
+  AudioMixer m;
+  m.add(1);
+  const auto before = ramp(kPacket, 0.1f);
+  const auto after = ramp(kPacket, 0.3f);
+  m.push(1, before);
+  // Half a packet, so that the second sound starts in the middle of a packet.
+  m.push_silence(1, AudioMixer::kPacketFrames / 2);
+  m.push(1, after);
+
+  std::vector<float> stream = before;
+  stream.insert(stream.end(), kPacket / 2, 0.0f);
+  stream.insert(stream.end(), after.begin(), after.end());
+  for (std::size_t from = 0; from < stream.size(); from += kPacket) {
+    auto mixed = m.mix();
+    ASSERT_TRUE(mixed) << "from sample " << from;
+    EXPECT_EQ(*mixed, packet_at(stream, from)) << "from sample " << from;
+  }
+  EXPECT_EQ(m.mix(), std::nullopt);
+}
+
 TEST(AudioMixer, KeepsOnlyTheNewestSoundWhenASourceRunsAhead) {
   AudioMixer m;
   m.add(1);
@@ -91,9 +135,9 @@
   m.add(2);
   m.push_silence(2, 2 * AudioMixer::kPacketFrames);
   mixed = m.mix();
-  ASSERT_TRUE(mixed);  // a gap the server reported counts as sound
-  // Adding zeros leaves source 1 unchanged, here at its second kept packet.
-  EXPECT_EQ(mixed->front(), in[kept_from + kPacket]);
+  ASSERT_TRUE(mixed);
+  // Adding zeros leaves source 1 unchanged in every sample, here in its second kept packet.
+  EXPECT_EQ(*mixed, packet_at(in, kept_from + kPacket));
 }
 
 }  // namespace
